The profile list does not respond to Ctrl+A. When it allows several selected rows, as in the save dialog, a user who has narrowed the selection should be able to press Ctrl+A to select all profiles again. A single-selection list should ignore the shortcut.

HandleMessage deals with creation, resizing and focus, and everything else goes to DefaultProc. The list view reports key presses to its parent, which is this control, as a WM_NOTIFY message with the code LVN_KEYDOWN. That message currently falls into the default branch, so the control does nothing with Ctrl+A. The save dialog calls SetMultiSelect(true) and SelectAllProfiles() when it fills the list, but once the user clicks a single row, the control offers no shortcut back to that full selection.

I handle the notification in HandleMessage and call the existing SelectAllProfiles, so the shortcut and the dialog share one way of selecting. Handling the key in the save dialog would spread knowledge of the inner list to its host, and subclassing the list view is unnecessary because it already sends the notification. The key test goes into a file-local function, which leaves the class declaration alone. The call is wrapped in ShowErrors, because a key press is a top-level event and a failure should be reported to the user.

The load dialog uses SetMultiSelect(false), so the test reads LVS_SINGLESEL from the list's current style and declines the shortcut when that bit is set. Reading the style at each key press also follows later SetMultiSelect calls. Alt must be up, because Windows reports AltGr as Ctrl+Alt, and AltGr+A types a letter on some keyboard layouts. Other notifications still reach DefaultProc.

Take a multi-select list with profile_A, profile_B and profile_C where only profile_B is selected. With the present code, the control leaves GetSelectedItems at "profile_B;" after Ctrl+A; with the new code it gives "profile_A;profile_B;profile_C;". In single selection the result stays "profile_B;" in both cases. A test should pin down both modes, plus a plain A and Ctrl+Alt+A not triggering the shortcut. It has to set the thread's keyboard state before sending WM_KEYDOWN to ListView1(), because GetKeyState reads that state.

@@ -9,6 +9,20 @@
 #include "profiles/Profile.h"
 #include "translation/cTranslate.h"
 
+namespace {
+
+// Whether the notification reports Ctrl+A in a list that allows several selected rows. Alt must
+// be up: AltGr arrives as Ctrl+Alt, and AltGr+A types a letter on some keyboard layouts.
+bool IsSelectAllKey(const NMHDR& header)
+{
+    if (header.code != LVN_KEYDOWN) return false;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    return key == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+           !(GetWindowLongPtrA(header.hwndFrom, GWL_STYLE) & LVS_SINGLESEL);
+}
+
+} // namespace
+
 LRESULT ucProfiles::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -17,6 +31,13 @@
     // Focus given to the control is passed on to the list, so tabbing into the control lands in
     // the list.
     case WM_SETFOCUS: if (m_listView) SetFocus(m_listView); return 0;
+    // The list reports its key presses here; Ctrl+A selects every row.
+    case WM_NOTIFY:
+        if (IsSelectAllKey(*reinterpret_cast<const NMHDR*>(lParam))) {
+            ShowErrors("ucProfiles.ListView1_KeyDown", [&] { SelectAllProfiles(); });
+            return 0;
+        }
+        return DefaultProc(msg, wParam, lParam);
     default: return DefaultProc(msg, wParam, lParam);
     }
 }
